An exception thrown by the `progress` callback of `encodeBc7` cannot reach the caller today. It is thrown inside the OpenMP loop, where it must not leave the parallel region, so in practice the whole program terminates. The callback returns nothing, so a caller also has no way to abandon a long encode.

An exception from `progress` should come out of `encodeBc7` unchanged, on the calling thread. Once it is thrown, the remaining work should be given up soon, and `progress` should not be called again in that run. Encodes whose callback does not throw must give the same blocks and the same reports as now.

The callback runs in the `omp critical` block at the end of each iteration of the row loop, and nothing there catches what it throws. OpenMP requires an exception to be caught inside the same structured block, by the thread that threw it. Here it would have to cross both the critical block and the parallel region, which is not allowed, and the usual runtimes answer with `std::terminate`. A `try` around the call to `encodeBc7` therefore does not help the caller.

This matters because throwing is the natural way to cancel. The type of `progress` in `Bc7Options` returns `void`, so the callback cannot answer that it wants to stop, and changing that type would affect every user of the header. Each block is searched in up to eight modes by default, so a large picture can take long enough for someone to want out. Letting the exception through solves both problems without touching the interface.

I put the counter, the call and the stored exception into a small class, `RowProgress`, in the unnamed namespace. Its `rowDone` catches whatever the callback throws, keeps it as a `std::exception_ptr` and sets a stop flag. After the loop, `encodeBc7` calls `rethrow`, which throws the kept exception again on the calling thread with its type intact. Loose local variables would also work, but then the loop body would carry a `try` block inside a critical block, and the rule that connects the flag, the count and the exception would be spread over the function.

The obvious alternative for stopping early is `omp cancel for`. It only takes effect when cancellation is enabled in the environment, typically through `OMP_CANCELLATION`, so an example program could not rely on it. A plain flag always works. The loop over `x` tests it before each block, so a thread finishes at most the block it is working on. Rows that have not started are still handed out by the dynamic schedule, but they encode nothing and fall straight through.

The flag is read outside the critical block while another thread may be setting it, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because the flag only says that work is pointless and no other data is read on the strength of it. `thrown_` and `done_` are written only inside the critical block. `thrown_` is read again only after the parallel region has ended, and the barrier there makes the write visible.

A row that was cut short still reaches `rowDone`. It must not be counted or reported, and the first line of `rowDone` takes care of that: the flag is never cleared, so a thread that has seen it set sees it set there too. The same line covers a thread that completes its row while another thread is in the throwing callback. It waits for the critical block, finds the flag set and returns. So there is at most one exception per run, and no callback after it.

Take a picture of 16 x 400 pixels, which has 4 columns and 100 rows of blocks, and a callback that throws when `done` is 3. Under the present lines the third report ends the program. Under the new lines the callback sees (1, 100), (2, 100) and (3, 100), the other threads stop after their current block, and `encodeBc7` throws the callback's exception. If the callback never throws, it still sees 1 to 100 in order, and all four blocks of each row are encoded as before.

A picture of 5 x 4 pixels has 2 columns and 1 row, so the only report is (1, 1). If the callback throws there, the blocks are already complete, but I still let the exception out: swallowing it would hide an error of the caller. The vector is destroyed while the exception propagates, so no half-filled result escapes. In the texture codec the result is assigned to `level.blocks`, and that assignment simply does not happen.

A test should throw a type of its own from the callback at a count in the middle, with several threads, and check that this type arrives with its content and that no further call follows. A second case should throw on the last row. A third should encode with a callback that does not throw and without any callback, and compare the blocks, since an empty `std::function` must still be skipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -48,6 +51,41 @@
   }
 }
 
+// Counts the rows of blocks that are done and reports them. An exception must not leave a parallel region, so what the
+// caller's function throws is kept here until the region is over, and the rows that are left are given up.
+class RowProgress {
+ public:
+  RowProgress(const std::function<void(int32_t, int32_t)>& report, int32_t total) : report_(report), total_(total) {}
+
+  // Any thread may ask at any time. Once true, it stays so.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // For one thread at a time. Rows that end after the function has thrown may be incomplete and do not count.
+  void rowDone() {
+    if (stopped()) return;
+    ++done_;
+    if (!report_) return;
+    try {
+      report_(done_, total_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // For the calling thread, behind the parallel region.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void(int32_t, int32_t)>& report_;
+  const int32_t total_;
+  int32_t done_ = 0;
+  std::exception_ptr thrown_;
+  std::atomic<bool> stopped_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeBc7(const uint8_t* rgba, int32_t width, int32_t height, const Bc7Options& options) {
@@ -55,19 +93,17 @@
     throw std::invalid_argument("the modes of BC7 are 0 to 7");
   const int32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
   std::vector<uint8_t> blocks(kBlockBytes * static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  int32_t done = 0;
+  RowProgress progress(options.progress, rows);
   // Rows take very different times: flat blocks are soon exact.
 #pragma omp parallel for schedule(dynamic) num_threads(ownGetNumThreads())
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* row = &blocks[kBlockBytes * static_cast<size_t>(columns) * static_cast<size_t>(y)];
-    for (int32_t x = 0; x < columns; ++x, row += kBlockBytes)
+    for (int32_t x = 0; x < columns && !progress.stopped(); ++x, row += kBlockBytes)
       encodeBest(pixelsOf(rgba, width, height, x, y), options.modes, row);
 #pragma omp critical
-    {
-      ++done;
-      if (options.progress) options.progress(done, rows);
-    }
+    progress.rowDone();
   }
+  progress.rethrow();
   return blocks;
 }
 
